The tests for start at logon check that the program is registered and unregistered, but they do not check the folder it is told to work in at logon. That folder is how the program finds its pipes.json, so a mistake there would start it without its settings and no test would fail.

Please cover the folder on both platforms. Off Windows, the autostart entry should carry it intact, odd characters included, and follow a change of folder. On Windows, the Run value should stay the bare program path, and start-up should move out of the system folder only when it should.

AutoRun::set() takes a second argument, the folder the program is to work in at logon, and it defaults to an empty string. The child process in main() calls AutoRun::set(true) with no folder, and the checks on its entry stop at the Exec key. The folder matters because the program looks for its pipes.json there, so a wrong or missing value would mean a program that starts at logon but does not find its pipes.

The two platforms handle the folder differently, and the tests have to respect that. Off Windows, the autostart entry itself names the folder, in the Path key of the Desktop Entry format. On Windows, the Run key holds only a command, so the program has to change folder itself through enterStartFolder(). One set of expectations cannot serve both, so each of the two test classes gets its own cases.

Off Windows, the direct check is to register with a folder, read the entry back and compare Path with the folder that went in. I want this to be a round trip and not a comparison of raw text, because the Desktop Entry rules allow more than one spelling of some characters. A blank may be written as it is or as a backslash followed by s, and a launcher reads both the same way. The test should care about what the launcher ends up with.

That needs a helper that undoes the string escapes. unquoteExec() already contains a loop for its first layer, but the loop simply drops a backslash and keeps the character after it. For an escaped backslash that is right. For a backslash followed by s it gives the letter s, where a launcher gives a blank, and the codes n, t and r are misread in the same way.

So I move that loop into unescapeString(), teach it the four letter codes, and let unquoteExec() call it before it handles the percent signs and the quotes. I could leave unquoteExec() alone and write a second loop for Path, but then the same file format would be decoded by two slightly different rules. The Exec values in the quoting tests contain backslashes only in escaped pairs at this layer, so they decode exactly as they do today.

AutoRun::stringValue() is the function that escapes such values, and it deserves exact expectations where the rules leave no choice. For the text /srv/a\nb, where the backslash and the n are two ordinary characters, the value must be /srv/a\\nb. If the backslash went out single, a launcher would read a line break. The old loop would have turned that faulty value into /srv/anb, while unescapeString() turns it into a real line break, as a launcher does. With the correct value both loops give back /srv/a\nb.

The percent sign is the other trap. In Exec it has to be doubled, because a launcher treats it as the start of a field code. Path has no field codes, so /srv/100% must stay /srv/100%. Someone who reuses the Exec rules for Path would write two percent signs and point the launcher at a folder that does not exist. I pin this down both as a string value and through a real entry for a folder named 100% serial.

I leave blanks out of the exact comparisons for the reason given above, and cover them in the round trip with a folder named my ports. The test creates each folder inside a temporary directory before registering it. The header does not say what set() does with a folder that is missing, so the test should not depend on an answer to that.

A user may also move the program's working folder and register again. The entry must then name the new folder and there must still be a single file in the autostart directory. The test registers with one temporary directory, checks Path, registers with a second one, checks Path again and counts the files. An implementation that kept an existing entry untouched would fail at the second Path check.

For startFolder(), the present row for a start by the Run key has C:\Windows\System32 as the current folder, with backslashes, against c:\windows\system32. I add C:/WINDOWS/system32, which has to be recognised as the same folder in spite of the slashes and the different case, so the result is the logon folder. I also add C:/Windows/System32/drivers, which is a different folder and has to be returned unchanged. A prefix comparison would pass the first of these rows and fail the second. The existing assertion already handles both through its changes column.

enterStartFolder() needs a test on each side. Off Windows it is documented to do nothing, so I call it with an existing folder and check that the current folder is the same before and after. On Windows I ask GetSystemDirectoryW for the real system folder, change to it, and expect the call to end in the logon folder. From another temporary folder it has to stay put, and with an empty logon folder it has to stay in the system folder.

Changing the current folder inside a test process has two consequences. Later tests would inherit it, and Windows does not delete a directory that is some process's current folder. A small class, CurrentFolderKeeper, remembers the folder and restores it in its destructor. Declared after the QTemporaryDir objects, it is destroyed before them, so the process has left the directory by the time it is deleted, even when a QCOMPARE returns early. I compare canonical paths in the Windows test because a temporary path may contain a short 8.3 name.

The Run value needs its own check. When set() is given a folder, the value must still equal the native path of the executable and the other values of the key must be untouched, because Windows runs the value as a command. The cleanup() slot removes the value after each test function, so this case needs no removal of its own. The copy in a folder with blanks gets the same treatment, since there the expected text is the whole value.

Finally, the child process has to receive the folder. runChild() gets a third parameter and passes it in VCOM_AUTORUN_FOLDER, next to the variable that marks the process as a child, and main() hands it to set(). An environment variable keeps the command line free for QTest, as the existing marker does. Off Windows the child now registers a folder with a blank in its name, and the parent checks Path beside the quoted Exec value, so the two keys are seen to follow their own rules in one entry.

@@ -1,17 +1,35 @@
-// Start at logon: the XDG autostart entry here, the Run key value on Windows, written and removed.
+// Start at logon: the XDG autostart entry here, the Run key value on Windows, written and removed,
+// and the folder the program works in when it is started so.
 #include "autorun.h"
 
 #include "wintools/registry.h"
 
 #include <QtTest>
 
-// Starts a copy of this test that only registers itself, with XDG_CONFIG_HOME at `configHome`.
-static int runChild(const QString &copy, const QString &configHome)
+// Puts the current folder back at the end of a test that changes it. Declared after a
+// QTemporaryDir, it leaves that folder first, so that the folder can be deleted.
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper()
+        : m_saved(QDir::currentPath())
+    {
+    }
+    ~CurrentFolderKeeper() { QDir::setCurrent(m_saved); }
+
+private:
+    QString m_saved;
+};
+
+// Starts a copy of this test that only registers itself to work in `folder`, with
+// XDG_CONFIG_HOME at `configHome`.
+static int runChild(const QString &copy, const QString &configHome, const QString &folder)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", configHome);
     env.insert("VCOM_AUTORUN_CHILD", "1");
+    env.insert("VCOM_AUTORUN_FOLDER", folder);
     child.setProcessEnvironment(env);
     child.start(copy, QStringList());
     if (!child.waitForFinished(30000))
@@ -45,15 +63,28 @@
         return keys;
     }
 
+    // Undoes the escapes of a string value such as Path, as a launcher does.
+    static QString unescapeString(const QString &value)
+    {
+        QString s;
+        for (int i = 0; i < value.size(); ++i) {
+            QChar c = value[i];
+            if (c == '\\' && i + 1 < value.size()) {
+                c = value[++i];
+                // \s, \n, \t and \r stand for characters, any other one for itself
+                const int code = QString("sntr").indexOf(c);
+                if (code >= 0)
+                    c = QString(" \n\t\r").at(code);
+            }
+            s += c;
+        }
+        return s;
+    }
+
     // Undoes the two escape layers of an Exec value with one argument, as a launcher does.
     static QString unquoteExec(const QString &value)
     {
-        QString s;
-        for (int i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            s += value[i];
-        }
+        QString s = unescapeString(value);
         s.replace("%%", "%");
         if (!s.startsWith('"'))
             return s;
@@ -120,6 +151,61 @@
         QCOMPARE(unquoteExec(AutoRun::execValue(program)), program);
     }
 
+    void stringEscaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "/srv/vcom" << "/srv/vcom";
+        QTest::newRow("backslash before a letter") << "/srv/a\\nb" << "/srv/a\\\\nb";
+        // doubled in Exec only
+        QTest::newRow("percent") << "/srv/100%" << "/srv/100%";
+    }
+
+    void stringEscaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(AutoRun::stringValue(text), escaped);
+        QCOMPARE(unescapeString(escaped), text);
+    }
+
+    void workFolderWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "vcom";
+        QTest::newRow("blanks") << "my ports";
+        QTest::newRow("percent") << "100% serial";
+        QTest::newRow("backslash") << "a\\nb";
+        QTest::newRow("dollar and quote") << "a$b\"c";
+    }
+
+    void workFolderWritten()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString folder = root.path() + "/" + name;
+        QVERIFY(QDir().mkpath(folder));
+        AutoRun::set(true, folder);
+        const auto keys = readEntry(AutoRun::desktopEntryPath());
+        QCOMPARE(unescapeString(keys.value("Path")), folder);
+        QCOMPARE(unquoteExec(keys.value("Exec")), QCoreApplication::applicationFilePath());
+        AutoRun::set(false);
+        QVERIFY(!QFile::exists(AutoRun::desktopEntryPath()));
+    }
+
+    void workFolderReplaced()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        AutoRun::set(true, first.path());
+        QCOMPARE(unescapeString(readEntry(AutoRun::desktopEntryPath()).value("Path")), first.path());
+        // registering again with another folder changes the one entry
+        AutoRun::set(true, second.path());
+        QCOMPARE(unescapeString(readEntry(AutoRun::desktopEntryPath()).value("Path")), second.path());
+        QCOMPARE(QDir(m_home.path() + "/autostart").entryList(QDir::Files).size(), 1);
+        AutoRun::set(false);
+    }
+
     void startFolderAtLogon_data()
     {
         QTest::addColumn<QString>("current");
@@ -127,6 +213,8 @@
         QTest::addColumn<bool>("changes");
         const QString here = QDir::tempPath();
         QTest::newRow("started by the Run key") << "C:\\Windows\\System32" << here << true;
+        QTest::newRow("other separator and case") << "C:/WINDOWS/system32" << here << true;
+        QTest::newRow("below the system folder") << "C:/Windows/System32/drivers" << here << false;
         QTest::newRow("started from a shortcut") << "D:/Vantrel" << here << false;
         QTest::newRow("logon folder gone") << "C:/Windows/System32/" << here + "/gone-away" << false;
         QTest::newRow("never switched on") << "C:/Windows/System32" << QString() << false;
@@ -139,6 +227,16 @@
         QFETCH(QString, logon);
         QFETCH(bool, changes);
         QCOMPARE(AutoRun::startFolder(current, "c:\\windows\\system32", logon), changes ? logon : current);
+    }
+
+    void enterStartFolderDoesNothing()
+    {
+        // The autostart entry has started the program in its folder already.
+        QTemporaryDir logon;
+        CurrentFolderKeeper keeper;
+        const QString before = QDir::currentPath();
+        AutoRun::enterStartFolder(logon.path());
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     void programInAFolderWithBlanks()
@@ -150,9 +248,12 @@
         const QString copy = folder + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QTemporaryDir childHome;
-        QCOMPARE(runChild(copy, childHome.path()), 0);
+        const QString work = root.path() + "/my ports";
+        QVERIFY(QDir().mkpath(work));
+        QCOMPARE(runChild(copy, childHome.path(), work), 0);
         const auto keys = readEntry(childHome.path() + "/autostart/" + QFileInfo(copy).fileName() + ".desktop");
         QCOMPARE(keys.value("Exec"), "\"" + copy + "\"");
+        QCOMPARE(unescapeString(keys.value("Path")), work);
     }
 };
 
@@ -194,6 +295,40 @@
         QCOMPARE(Registry::values(HKEY_CURRENT_USER, runKey()), m_others);
     }
 
+    void folderLeftOutOfValue()
+    {
+        // The Run key cannot name a folder: the value is the program alone, and no other is made.
+        QTemporaryDir work;
+        AutoRun::set(true, work.path());
+        QMap<QString, QString> run = Registry::values(HKEY_CURRENT_USER, runKey());
+        QCOMPARE(run.take(name()), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+        QCOMPARE(run, m_others);
+    }
+
+    void startFolderEntered()
+    {
+        wchar_t buffer[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+        QVERIFY(length > 0 && length < MAX_PATH);
+        const QString systemFolder = QString::fromWCharArray(buffer, int(length));
+        QTemporaryDir logon;
+        QTemporaryDir elsewhere;
+        CurrentFolderKeeper keeper;
+        // from the system folder, as the Run key starts it
+        QVERIFY(QDir::setCurrent(systemFolder));
+        AutoRun::enterStartFolder(logon.path());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(logon.path()).canonicalPath());
+        // started from another folder, it stays there
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        AutoRun::enterStartFolder(logon.path());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+        // never switched on, it has no folder to go to
+        QVERIFY(QDir::setCurrent(systemFolder));
+        const QString before = QDir::currentPath();
+        AutoRun::enterStartFolder(QString());
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     void programInAFolderWithBlanks()
     {
         // Run a copy of this test from a folder whose name has blanks, and read what it wrote.
@@ -202,21 +337,22 @@
         QVERIFY(QDir().mkpath(folder));
         const QString copy = folder + "/tst_autorun.exe";
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QCOMPARE(runChild(copy, root.path()), 0);
+        QCOMPARE(runChild(copy, root.path(), folder), 0);
         const QString native = QDir::toNativeSeparators(root.path()) + "\\Program Files (x86)\\Vantrel VCom\\tst_autorun.exe";
-        // no quotes, though the path holds blanks
+        // no quotes, though the path holds blanks, and no word of the folder to work in
         QCOMPARE(Registry::values(HKEY_CURRENT_USER, runKey()).value(name()), native);
     }
 };
 
 #endif
 
-// The copy started by programInAFolderWithBlanks only registers itself and ends.
+// The copy started by programInAFolderWithBlanks only registers itself, with the folder it is
+// given, and ends.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("VCOM_AUTORUN_CHILD")) {
-        AutoRun::set(true);
+        AutoRun::set(true, QString::fromLocal8Bit(qgetenv("VCOM_AUTORUN_FOLDER")));
 #ifdef Q_OS_WIN
         return 0;
 #else
